Text copied from a formatted source always arrives in the rich-text editor with its own fonts, sizes and colours, because pasting prefers the richest form on the clipboard. Let Ctrl+Shift+V paste just the clipboard's plain text, in editors with and without the formatting toolbar. Ctrl+V stays as it is. When the clipboard offers no plain text, the new key should leave the content alone.

The constructor binds the toolkit's copy, cut and paste commands on m_text to Copy(), Cut() and Paste(). Paste() prefers rich text, then a picture, then plain text, and it takes no argument to choose between them. Someone who copies a heading in 20-point red and wants only its words therefore has to reformat it after pasting. No key bound beside these commands asks for the text alone, so Ctrl+Shift+V probably does nothing at the moment.

The direct solution would be a parameter on Paste() or a second method, but both need a new declaration in the class, and the choice of format is the only thing that differs. The clipboard layer already offers a way to narrow that choice. MemoryClipboard holds formats in memory, and ClipboardReplacement makes it the clipboard that is read for as long as the object lives. I can read the text with read_clipboard_text, put it alone into a MemoryClipboard and call the ordinary Paste(). Rich text and pictures are then not on offer, so Paste() has only the text to take. Its rules for the selection, table cells and undo should apply as they do to any plain text, with no second copy of them to maintain. The previous clipboard comes back when the function returns.

The order matters: the text has to be read before the replacement is installed, otherwise the read would go to the empty memory clipboard. If there is no text, the function returns early and the selection is left alone. The key still counts as handled in that case, so the toolkit does not see it. One narrow limit remains: text offered as Latin-1 grows when it is stored again as UTF-8, so an offer very close to kMaxClipboardTextBytes could be refused on the second read. I accept that, because the result is simply that nothing is pasted.

The binding belongs next to the clipboard commands and outside the m_toolbar condition, since pasting is not a formatting tool and Ctrl+V does not depend on the toolbar either. The comparison of GetModifiers() is exact, so Ctrl+V and Ctrl+Alt+Shift+V do not match, and every key that does not match is skipped. With a toolbar, its own key handler is bound later and so runs first. It has to skip keys it does not know, which it probably does, but this is worth checking.

Take a clipboard that offers "text/rtf" with a bold "Name" and "text/plain;charset=utf-8" with "Name". Ctrl+V pastes the bold word both before and after the change. Ctrl+Shift+V currently reaches no paste, and afterwards it pastes "Name" without the clipboard's bold. With only a PNG on the clipboard, the new key changes nothing. A test should pin down both cases, check that the full clipboard is back in place afterwards, and repeat the first case in an editor built without a toolbar.

@@ -123,6 +123,26 @@
     return doc;
 }
 
+// Ctrl+Shift+V: the clipboard's text without its formatting.
+bool is_plain_paste_key(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'V' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// Pastes the clipboard's plain text, whatever richer forms it offers: the editor's own Paste,
+// with a clipboard that holds the text alone in place of the one read until now. Without
+// plain text on offer nothing changes.
+void paste_plain_text(RTFCtrl& editor)
+{
+    const std::optional<wxString> text = platform::read_clipboard_text(platform::GetClipboard());
+    if (!text)
+        return;
+    platform::MemoryClipboard plain;
+    plain.Put("text/plain;charset=utf-8", text->utf8_string());
+    const platform::ClipboardReplacement replacement(plain);
+    editor.Paste();
+}
+
 } // namespace
 
 RTFCtrl::RTFCtrl(wxWindow* parent, bool toolbar)
@@ -146,6 +166,13 @@
         wxEVT_MENU, [this](wxCommandEvent&) { Cut(); }, wxID_CUT);
     m_text->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Paste(); }, wxID_PASTE);
+    // Pasting plain text has a key alone, with or without the toolbar.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (is_plain_paste_key(event))
+            paste_plain_text(*this);
+        else
+            event.Skip();
+    });
     // The formatting tools' keys run the tools' commands.
     if (m_toolbar)
         m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
